When a number or fraction text is refused while its exact value is read, the error repeats the text and says that it is not a number in normal form, or not a fraction. It does not say why. A 41-digit mantissa and a seven-digit exponent get the same sentence as "1.2.3", although both look like proper numbers, and "1/0" is told no more than "1.5/2". Every such refusal should also state its reason, after the present wording, and give the actual digit count and the limit where a limit is exceeded. Which texts are accepted, and the exception type, must stay as they are.

An EError carries only its message, and that message is exactly what the user is shown. NotNormalForm builds one fixed sentence from the text alone, and every refusal in NormalFormToRational goes through it: a stray character in the mantissa, a mantissa with no digits or more than 40, a character the exponent reader does not take, and an exponent with no digits or more than 6. The code knows which check failed at the moment of the call, but the call does not pass that on.

The loss matters most for the two limits. A text such as "1E1234567" fails because Reader.DigitCount() is 7, yet the message says "'1E1234567' is not a number in normal form". A reader who compares that with the usual rules finds a mantissa, an "E" and digits, and has no way to guess that the length is the problem. A 1 followed by 40 zeros has the same difficulty, because Digits.size() is 41. The fraction path is similar: whenever IsFractionText answers false, ExactTextToRational throws "is not a fraction", whether the denominator is 0 or the numerator has a decimal point.

I give NotNormalForm a second parameter for the reason and append it after a colon. The existing sentence stays as the start of the message, so the wording people know is still there. A separate exception class per fault would be heavier and would need declarations elsewhere, and callers gain nothing from it, since the reason is meant for a person and not for a handler. Making the parameter required also means that no refusal in this function can be left without an explanation.

The combined conditions have to be split, because one test now covers two different faults. An empty mantissa and an overlong one become two checks in the same order as before, and so do the missing and the overlong exponent digits. The limits 40 and 6 become named constants, since each is now needed both in the comparison and in the message, and two copies of a number could drift apart. With this, "1E1234567" gives "'1E1234567' is not a number in normal form: its exponent has 7 digits, more than 6".

The stray character in the mantissa needs some care. The loop takes the first character that is neither a digit nor "-" as the separator, so in "abc" the "a" passes and the "b" is refused. Speaking of a second decimal point would be odd there, so the message states the rule instead: the mantissa may hold only digits and one separator. That reads correctly for "1.2.3" as well. A misplaced "-", as in "1-2", gets its own reason, because the user needs to hear where a minus sign is allowed. I do not quote the refused character, because C is a single byte and may be only part of a longer UTF-8 sequence.

For fractions I leave IsFractionText as the only judge of what is accepted, and work out the reason only after it has refused. The new FractionFault goes through the same parts in order: the digits between the optional sign and the "/", then the denominator's digits, and what remains is a denominator made only of zeros. So "1/0" gives "'1/0' is not a fraction: its denominator is 0", while "/2" and "1.5/2" are told that the numerator must be a whole number. Reading Text[0] there is safe, since the text contains at least the "/". For "1/2/3" the first slash divides the text, so the denominator is the part at fault.

Acceptance does not move, because each split condition refuses exactly what the joined one refused. The command-line input reader and the analysis code both call ExactTextToRational, and they still get an EError from the same inputs. The existing tests for "abc" and "1.2.3" check only the exception type, so they hold. Any test elsewhere that compares the full message would have to follow the longer text; that probably does not exist, but it is worth a search.

New tests should compare what() and not just the type. The useful cases are 40 mantissa digits accepted and 41 refused with both numbers in the message, the same pair for 6 and 7 exponent digits, "1E" and "1E+5" for the two other exponent reasons, and an empty text for the missing mantissa. On the fraction side, "1/0", "1/", "/2" and "1/-2" cover the three reasons.

@@ -13,8 +13,31 @@
 
 namespace {
 
-[[noreturn]] void NotNormalForm(std::string_view Text) {
-    throw EError("'" + std::string(Text) + "' is not a number in normal form");
+// The most digits a number in normal form may have in each part.
+constexpr size_t MaxMantissaDigits = 40;
+constexpr size_t MaxExponentDigits = 6;
+
+//   ("its exponent", 7, 6) -> "its exponent has 7 digits, more than 6"
+std::string TooManyDigits(const std::string& Part, size_t Count, size_t Limit) {
+    return Part + " has " + std::to_string(Count) + " digits, more than " + std::to_string(Limit);
+}
+
+// Why Text, with its first "/" at Slash, is not a fraction. Only for a text
+// that IsFractionText refuses.
+//   "1.5/2" -> the numerator;  "1/" -> the denominator;  "1/0" -> its value
+std::string FractionFault(std::string_view Text, size_t Slash) {
+    const size_t Sign = Text[0] == '-' || Text[0] == '+' ? 1 : 0;
+    if (Slash == Sign || Sign + detail::DigitRun(Text, Sign) != Slash)
+        return "its numerator must be a whole number";
+    const std::string_view Den = Text.substr(Slash + 1);
+    if (Den.empty() || detail::DigitRun(Den, 0) != Den.size())
+        return "its denominator must be a whole number without a sign";
+    return "its denominator is 0";
+}
+
+// Reason completes the message the user is shown.
+[[noreturn]] void NotNormalForm(std::string_view Text, const std::string& Reason) {
+    throw EError("'" + std::string(Text) + "' is not a number in normal form: " + Reason);
 }
 
 } // namespace
@@ -33,17 +56,24 @@
             if (SeenSeparator) ++FractionDigits;
         } else if (!SeenSeparator && C != '-') {
             SeenSeparator = true;
+        } else if (C == '-') {
+            NotNormalForm(Text, "a \"-\" may stand only at the start and after the \"E\"");
         } else {
-            NotNormalForm(Text);
+            NotNormalForm(Text, "its mantissa may hold only digits and one separator");
         }
     }
-    if (Digits.empty() || Digits.size() > 40) NotNormalForm(Text);
+    if (Digits.empty()) NotNormalForm(Text, "its mantissa has no digits");
+    if (Digits.size() > MaxMantissaDigits)
+        NotNormalForm(Text, TooManyDigits("its mantissa", Digits.size(), MaxMantissaDigits));
     long Exponent = 0;
     if (I < Text.size()) { // at "E": "-" or no sign, 1 to 6 digits, the end
         detail::TExponentReader Reader({.PlusSign = false});
         for (++I; I < Text.size(); ++I)
-            if (!Reader.Take(Text[I])) NotNormalForm(Text);
-        if (!Reader.HasDigits() || Reader.DigitCount() > 6) NotNormalForm(Text);
+            if (!Reader.Take(Text[I]))
+                NotNormalForm(Text, "its exponent may hold only digits after an optional \"-\"");
+        if (!Reader.HasDigits()) NotNormalForm(Text, "its exponent has no digits");
+        if (Reader.DigitCount() > MaxExponentDigits)
+            NotNormalForm(Text, TooManyDigits("its exponent", Reader.DigitCount(), MaxExponentDigits));
         Exponent = Reader.Value();
     }
     flint::TFmpz Numerator;
@@ -60,7 +90,7 @@
     }
     // "+3/4" too: tessarin-cli's reader takes a "+" before a number.
     if (!detail::IsFractionText(Text, true))
-        throw EError("'" + std::string(Text) + "' is not a fraction");
+        throw EError("'" + std::string(Text) + "' is not a fraction: " + FractionFault(Text, Slash));
     const bool Negative = Text[0] == '-';
     const size_t Sign = Text[0] == '-' || Text[0] == '+' ? 1 : 0;
     const std::string_view Num = Text.substr(Sign, Slash - Sign);
